The Sound menu benchmarks bury what they measure under message handling. The key benchmark spells out a whole message loop between the key and the capture check, and names its letter twice. The Hill-Climb benchmark repeats the same send-and-drain pair for opening the window, for each round and for closing it. The start-up patch sets each source's sample through split bytes at bare offsets, written out for both sources. Please simplify these so that each benchmark reads as the steps it times. The measured spans, the messages handled and the patch bytes must stay exactly as they are.

BM_MutateFromKeyUntilLastByteCaptured has one thing to say: press Ctrl+U, then wait until the capture has grown by PATCH_SIZE bytes. At present its body also contains a PeekMessage loop with accelerator translation, TranslateMessage and DispatchMessage, plus an MSG variable declared outside the iteration loop only to serve it. A reader has to work through that loop to see that it ends on the capture's size and not on an empty queue, which is the most important property of the measurement.

The obvious shortcut would be to call pumpUntilIdle inside the while loop, since it already exists. I reject that because it changes the measurement. pumpUntilIdle keeps going until no message is left, so any repaint queued after the mutation would be handled before the capture's size is checked again. The present loop checks the size after every single message, and the leftover messages are handled while the timer is paused. That boundary has to survive, so the loop needs its own name and not a merge with the idle pump.

I therefore move the loop into pumpUntilCaptured, which takes the size to reach. Its body keeps the same order: test captureSize, take a message if there is one, offer it to the main window's accelerators, then translate and dispatch. Both continue statements still return to the size test, so an empty queue still means polling the capture again. The MSG becomes local to the helper, which is safe because its fields are read only after PeekMessage has returned true.

The expected size must still be read before the key is given. If the helper took a byte count and read the size itself, it would do so after the key, and any bytes that had already reached the capture by then would be counted in the starting size, so the wait could run on for bytes that never come. Passing the absolute size keeps that decision in the benchmark, where the order is visible: read the size, press the key, wait.

The key itself is given as 'U' together with 'U' - 'A' + 1, so changing the letter means changing it in two places. pressControlKey takes the letter once and derives the control character from it. For 'U' the present expression gives 21, and the helper computes the same 21 from its argument. The three flags stay true, false, false. I keep the parameter a char, so the first argument passed to injectKey has the same type as the literal does today.

In BM_HillClimbRoundOfEightVariants, three pairs of SendMessage with WM_COMMAND and pumpUntilIdle differ only in the window and the command. I put the pair into giveCommand, which takes those two values. The draining belongs inside the helper, because a round is meant to include the repainting that follows the command; leaving it to each call would keep half of the repetition and make it possible to forget. The command parameter is a WPARAM, the type SendMessage takes in that position.

The hillClimbHandle argument deserves a check, because it is a global that is set only while the window is open. It is still evaluated at each call inside the iteration loop, after the opening command has run and its messages have been handled. The closing command still comes after SetItemsProcessed, outside the timed iterations. Nothing moves into or out of the loop, so each iteration covers the same command and the same drain as before.

The start-up patch has a different kind of repetition. Bytes 53 and 89 take 5, and the bytes after them take 10, through two chained assignments that show neither that each pair is one value nor that the two pairs are the same parameter on two sources. putParam writes a 14-bit value as its low seven bits followed by the next seven, so one value and a loop over the two offsets say this directly. With 10 * 128 + 5, which is 1285, the low seven bits are 5 and the next seven are 10. Bytes 53 and 54 therefore become 5 and 10, and so do bytes 89 and 90, exactly as today.

I use putParam and not setParam here. setParam counts as an edit, so it would probably add a history step and cause a transmission before the benchmarks start. putParam only writes into the record it is given, which is what the present byte assignments do. The copy into referencePatch still follows, so both patches start out equal.

The extra cost in the timed code is a few plain function calls, which is probably lost beside a file-size query on every turn of the wait. A worthwhile check is that each iteration of the key benchmark still ends once the capture has grown by PATCH_SIZE bytes, and that the four sample bytes read 5, 10, 5, 10 after start-up. If the wait were wrong, the key benchmark would most likely hang or return early, so a complete run of all the benchmarks is a useful first test.

@@ -30,6 +30,29 @@
 
 using bench::pumpUntilIdle;
 
+// Ctrl with a letter, given as input with the control character the letter makes.
+void pressControlKey(char letter) {
+    automation::injectKey(letter, letter - 'A' + 1, true, false, false);
+}
+
+// As the editor's message loop, until the capture holds size bytes. The size is looked at after every
+// message: what is still queued when the last byte arrives stays there for the caller.
+void pumpUntilCaptured(long size) {
+    MSG msg;
+    while (captureSize() < size) {
+        if (!PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) continue;
+        if (TranslateAccelerator(mainWindow, bench::mainAccelerators(), &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+// A command given to a window as its menu or button gives it, with every message that follows from it.
+void giveCommand(HWND window, WPARAM command) {
+    SendMessage(window, WM_COMMAND, command, 0);
+    pumpUntilIdle();
+}
+
 // A capturing output, the settings with a fixed seed, headless as under a test script.
 void prepareEnvironment() {
     std::string dir = bench::scratchFolder("korvan-sound");
@@ -43,24 +66,19 @@
 bool startEditor() {
     if (!bench::startMainWindow()) return false;
     bench::blankPatch(workingPatch, 0);
-    workingPatch[53 + 1] = workingPatch[89 + 1] = 10;
-    workingPatch[53] = workingPatch[89] = 5;
+    // The sample parameter of each source: 5 in its low byte, 10 in its high byte.
+    const short sample = 10 * 128 + 5;
+    for (int offset : {53, 89}) putParam(workingPatch, offset, sample);
     memcpy(referencePatch, workingPatch, PATCH_SIZE);
     pumpUntilIdle();
     return true;
 }
 
 void BM_MutateFromKeyUntilLastByteCaptured(benchmark::State& state) {
-    MSG msg;
     for (auto _ : state) {
         long expected = captureSize() + PATCH_SIZE;
-        automation::injectKey('U', 'U' - 'A' + 1, true, false, false);
-        while (captureSize() < expected) {
-            if (!PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) continue;
-            if (TranslateAccelerator(mainWindow, bench::mainAccelerators(), &msg)) continue;
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        pressControlKey('U');
+        pumpUntilCaptured(expected);
         state.PauseTiming();
         pumpUntilIdle();
         state.ResumeTiming();
@@ -70,15 +88,12 @@
 BENCHMARK(BM_MutateFromKeyUntilLastByteCaptured)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_HillClimbRoundOfEightVariants(benchmark::State& state) {
-    SendMessage(mainWindow, WM_COMMAND, CMD_HILL_CLIMB, 0);
-    pumpUntilIdle();
+    giveCommand(mainWindow, CMD_HILL_CLIMB);
     for (auto _ : state) {
-        SendMessage(hillClimbHandle, WM_COMMAND, IDC_CLIMB_NEW, 0);
-        pumpUntilIdle();
+        giveCommand(hillClimbHandle, IDC_CLIMB_NEW);
     }
     state.SetItemsProcessed(state.iterations());
-    SendMessage(mainWindow, WM_COMMAND, CMD_HILL_CLIMB, 0);
-    pumpUntilIdle();
+    giveCommand(mainWindow, CMD_HILL_CLIMB);
 }
 BENCHMARK(BM_HillClimbRoundOfEightVariants)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
